The JSON writer copies every byte of a string from 0x80 up into the answer unchecked. If the text holds bytes that are not well-formed UTF-8, such as a character cut off in the middle, the answer is no longer valid JSON, and a strict reader may reject all of it because of one bad string. Such bytes should come out as the Unicode replacement character, one for each byte that belongs to no well-formed character, in string values and member names alike. Well-formed text must be written exactly as it is today.

JsonText::string walks over the text one byte at a time and keeps a run of bytes that can be copied whole. A byte stays in the run if it is not a quote, not a backslash and at least 0x20. That condition also accepts every byte from 0x80 to 0xFF, and the comment beside it says that UTF-8 passes as it is. The code assumes that those bytes are UTF-8, but it never checks the assumption.

JSON exchanged between programs is UTF-8, so an answer containing a stray byte is not a valid document. A lenient decoder may substitute something for the byte, while a strict one refuses the whole answer, including the members that were fine. The number page writes a message through string when it reports a failure. I do not know whether such a message can ever carry broken bytes, and that still has to be checked, but the writer should produce valid output whatever it receives.

Take the three bytes 61 E2 82, which are the letter a followed by a euro sign that lacks its last byte. At present none of them stops the run, so the output is a quote, those same three bytes and a quote. With the change, the a is still copied. E2 announces three bytes when only two remain, so it is replaced, and 82 cannot begin a character, so it is replaced too. The result is "a\ufffd\ufffd", which is pure ASCII and valid JSON. The complete euro sign E2 82 AC is recognised as one sequence of three bytes and is copied unchanged, as it is now.

The check needs more than a count of continuation bytes. A lead byte below 0xC2 or above 0xF4 never begins a well-formed sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, because otherwise overlong forms, surrogates or values above U+10FFFF would be accepted. For example, ED A0 80 encodes a surrogate. The second byte A0 is above the limit 9F, so ED is replaced, and then A0 and 80 are each replaced as bytes that cannot begin a character. I put these rules into a small local function that returns the length of the sequence, or 0 if none is well formed at that position.

I replace byte by byte instead of writing one mark for a whole broken sequence. Some decoders do the latter, but it requires reporting how much of a broken sequence was plausible, and the gain is only a shorter row of marks in text that is damaged anyway. Reading resumes at the very next byte, so a valid character after a bad one is never swallowed: C3 followed by a quote gives the mark and then the escaped quote. Throwing an exception would be worse, since one bad string would then cost the page its entire answer.

The replacement is written as the escape \ufffd, with lower-case digits like the control character escapes in the same function. Control characters, quotes and backslashes keep their present escapes. Member names probably take the same path through string, so they gain the same guarantee without separate work.

The comment above the function explains that runs are appended whole because the answers are long, and I want to keep that property. An ASCII byte gets the length 1 directly, without a call to the new function. A well-formed longer sequence advances the index past its remaining bytes and stays in the run. Only a broken byte ends the run, just as an escaped character does. The two comments about what passes unchanged have to mention the new rule.

Tests should pin down well-formed characters of two, three and four bytes coming out unchanged, also next to a quote or a control character. They should also cover a lone continuation byte, a sequence cut off at the end of the text, one interrupted by an ASCII letter, and the narrower ranges: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should give two, three, three and four marks. The neighbours ED 9F BF and F4 8F BF BF are valid and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "werkstatt/json_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace werkstatt {
@@ -49,8 +50,39 @@
   return *this;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins with the non-ASCII byte text[at],
+// or 0 if there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 // The runs of characters that need no escape are appended whole: the answers are long (the
 // series at x = 80 has some 40 000 characters), and a character at a time is a call each.
+// A byte that belongs to no well-formed UTF-8 sequence is written as U+FFFD, so that the
+// answer stays valid JSON whatever the text holds.
 JsonText& JsonText::string(std::string_view text) {
   separate();
   static constexpr char hex[] = "0123456789abcdef";
@@ -59,11 +91,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c != '"' && c != '\\' && byte >= 0x20) continue;  // UTF-8 passes as it is
+    const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text, i);
+    if (length != 0 && c != '"' && c != '\\' && byte >= 0x20) {
+      i += length - 1;  // well-formed UTF-8 passes as it is
+      continue;
+    }
     text_.append(text.substr(run, i - run));
     if (byte < 0x20) {
       const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
       text_.append(escape, sizeof escape);
+    } else if (length == 0) {
+      text_ += "\\ufffd";
     } else {
       const char escape[] = {'\\', c};
       text_.append(escape, sizeof escape);
